When the simulator refuses the set-up, its answer can list several errors, but the exception that the caller gets carries the first one. The others are read and then dropped, so a user who has fixed the first problem may run into the next at the following attempt. Make the further errors available to whoever catches the exception, in the simulator's order. The exception must still be caught as `std::invalid_argument`, and its text must stay exactly the first error, so that existing handlers keep working. A refusal with a single error should look as it does today.

The set-up exchange already has everything it needs. By the time `set_up` looks at `errors`, the list has been decoded in full and the answer has been closed with `finalize`. Then the line `if (!errors.empty()) throw std::invalid_argument(errors.front());` uses the first element, and the rest of the vector is destroyed as the stack unwinds. The loss is therefore purely a matter of how the exception is built, and nothing about the message or its decoding has to change.

The most obvious remedy is to join all errors into the exception's text. I reject it because `connect` promises in its description that the text is the simulator's first error, and a handler or a test may compare that text exactly. A dedicated exception class with a list of errors would be cleaner to query, but callers could only use it if a header declared it, and I want to keep the class's interface as it is. The standard library already has a way to attach one exception to another: `std::throw_with_nested` produces an object that derives from the given exception type and from `std::nested_exception`. Existing handlers for `std::invalid_argument` still match it, and an interested caller reaches the attached exception with `std::rethrow_if_nested`.

The next question is how to arrange several further errors. One level of nesting per error looks natural, but the simulator decides how many errors it sends. Such a chain is normally destroyed recursively, one exception releasing the next, so its depth would be in the hands of the peer. I prefer a single nested `std::invalid_argument` whose text holds the second and later errors, separated by line breaks. That gives a fixed depth of one, and a caller who wants to print everything needs just one extra step.

Take an answer whose list is "Unknown version", "Model not loaded", "Bad units". Under the present lines the caller catches a `std::invalid_argument` with the text "Unknown version", and the other two strings are gone. Under the new lines `what()` still returns "Unknown version", while the nested exception has the text "Model not loaded", a line break, and "Bad units". With a list that holds "Unknown version" alone, both give a plain `std::invalid_argument` with that text and nothing nested.

The single-error case deserves its own branch. If I always used nesting, a lone error would carry an attached exception with an empty text, and generic code that prints nested exceptions would show a blank line. The joining function also relies on there being at least two errors: it starts with `errors[1]` and puts a line break before each later one. Starting from that element, instead of testing whether the text is still empty, keeps the separator right even if the second error is an empty string.

The order of events in `set_up` has to stay as it is. The errors are examined after `finalize`, so a refusal leaves no message in progress, and the exception leaves the function before the position moves to `STARTING`. An empty list skips the throw and goes on to the first step answer, as now. One difference is noticeable: with two or more errors the dynamic type of the exception is a class derived from `std::invalid_argument`, so code that copies it into a plain `std::invalid_argument` loses the nested part. Such code still has the text it has today.

Both helper functions can live in an unnamed namespace, since they need nothing of the client's state. The comment in `set_up` says that only the first error becomes the text, which is still true but no longer the whole story, so it should mention where the others go. The comment at the top of the file is the right place to tell a reader about this as well, and `<exception>` has to be included for `std::throw_with_nested`.

A test should feed `set_up` an answer with three errors, check that the outer text equals the first exactly, and then call `std::rethrow_if_nested` and compare the inner text with the other two in order. A second case with one error should confirm that `std::rethrow_if_nested` throws nothing. It is also worth checking that the position is still `UNCONNECTED` after a refusal with several errors.

@@ -4,17 +4,47 @@
  * read header by header through a decoder and closed with finalize. Set-up, continuations and
  * shutdown all end in read_vk_answer, which takes the position from a STEP answer or marks the end
  * on FINISHED. The position field also serves as the connected state: connect refuses unless it is
- * UNCONNECTED, and set_up moves it to STARTING.
+ * UNCONNECTED, and set_up moves it to STARTING. A refused set-up throws the simulator's first error
+ * and nests any further ones in the same exception.
  */
 #include "vk_ec/client.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace vk_ec {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The errors after the first, in the simulator's order, separated by line breaks. There have to be
+// two errors at least.
+std::string join_further_errors(const Strings& errors) {
+  std::string text = errors[1];
+  for (Strings::size_type i = 2; i < errors.size(); ++i) {
+    text += '\n';
+    text += errors[i];
+  }
+  return text;
+}
+
+// Throws for a set-up that the simulator has refused with `errors`, of which there is at least one.
+// The text is the first error alone, as connect promises. Further errors are nested in the
+// exception as one std::invalid_argument, for std::rethrow_if_nested. They do not form a chain with
+// a link per error: the simulator would choose its length, and a chain is destroyed recursively.
+[[noreturn]] void throw_refusal(const Strings& errors) {
+  if (errors.size() == 1) throw std::invalid_argument(errors.front());
+  try {
+    throw std::invalid_argument(join_further_errors(errors));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(errors.front()));
+  }
+}
+
+}  // namespace
 
 // The check comes before the transport connects, so a second call opens no second connection.
 void Client::connect(const std::string& host, unsigned port, unsigned timeout) {
@@ -40,8 +70,8 @@
   answer.finalize();
 
   // Errors are looked at only after the whole answer is finalized; only the first one becomes the
-  // exception's text.
-  if (!errors.empty()) throw std::invalid_argument(errors.front());
+  // exception's text, and the others are nested in the exception.
+  if (!errors.empty()) throw_refusal(errors);
   // If the first step answer then fails, the position stays STARTING.
   position_info_.position = AlgPos::STARTING;
   read_vk_answer();
